When a form's captions are filled by CargarMensajes, each message code that cannot be found opens its own critical box. A form with several untranslated codes makes the user dismiss a row of modal boxes, and the same code is reported again for every control that carries it. Please report the missing codes of one CargarMensajes call in a single box, shown once the captions are filled. It should name each code once and stay readable when there are very many. A single missing code keeps today's wording, and strMensaje called directly behaves as it does now.

CargarMensajes gets every caption through strMensaje, first for the form's title and then for each control whose Tag is not empty. strMensaje does two jobs: it looks the code up, and when the look-up raises a RuntimeError it opens a vbCritical box and gives back an empty string. That suits a caller who wants one text. In a loop over the controls, it means one modal box per failed look-up.

The cause is that the look-up cannot report a failure without also showing it. By the time CargarMensajes has the result, the box has been closed and all that remains is an empty QString. That value is ambiguous, because a message whose text is really empty also comes back as an empty string, and that case is silent today. So CargarMensajes cannot count or collect the failures from what strMensaje returns.

I therefore split the look-up from the notice. A file-local function, Texto, does the look-up and returns a std::optional<QString>: no value means that the collection, the code or the language is missing, while an empty text is still a value. It keeps the same try block, with the same errObjectRequired for a missing collection and the same catch of RuntimeError. The set of failures that count as a missing message therefore does not move. Testing with Contains beforehand would be an alternative, but colMensajes is a public member, and the catch also covers an item that raises for some other reason.

A second local function, Aviso, builds the wording. For one code it gives the sentence that strMensaje uses today, character for character. For several it switches to a plural sentence that lists the codes between quotes, separated by commas, followed by the language. Keeping the singular text matters, because tests and users may already know it, and a form with exactly one missing code should read as before.

strMensaje then becomes short: it asks Texto, shows Aviso for its one code if there is no value, and returns an empty string in that case. Other code calls it directly for tooltips and for the texts of message boxes, so its result, its box and the vbCritical style have to stay as they are. The comment above it, which says that all three kinds of failure end in the same box, remains true.

In CargarMensajes I keep a QStringList of the codes not found, and a small lambda that looks a code up, records it if it is missing and returns the text or an empty string. The title and the controls both use that lambda, so a missing title code joins the same notice as the controls' codes. Captions get exactly the values they get today, including the empty caption for a missing message. Leaving the old caption in place might be nicer, but it is a different decision and I do not want to mix it in here.

Codes are compared without regard to case when I check whether one is already recorded. The collection compares its keys that way, so M_UNO and m_uno are the same message, and naming both would suggest two gaps where there is one. The first spelling met is the one shown, and the order is the order of the look-ups, with the title first.

Take strIdioma equal to E, an empty p_strCodigoCaption and three controls tagged M_UNO, M_DOS and M_UNO, with neither code loaded. Under the present lines the user closes three boxes, two of them identical, and the loop stands still during each one. Under the new lines the three captions are set to the empty string first, and then one box says "No se pudieron encontrar los mensajes 'M_UNO', 'M_DOS' en el idioma 'E'." If only M_UNO is missing and one control carries it, the box says "No se pudo encontrar el mensaje 'M_UNO' en el idioma 'E'.", as now.

The opposite extreme is a form opened when the messages were never loaded, where every tag is missing. An unlimited list could make the box larger than the screen, so Aviso names at most 20 codes and then adds the full count. With 25 distinct missing codes, the list ends after the twentieth with "... (25 en total)". Twenty is a judgement rather than a measured limit, so I make it a named constant. With exactly 20 codes the list is complete and no count is added.

The time of the notice changes, and that is intended: it now appears after the loop and not in the middle of it. The form is already filled when the user reads the box, and the box no longer opens while the loop is walking p_Form.Controls(). A control that has a tag but no caption still has its code looked up before Set raises, so a missing code there is still reported, as it is today.

One detail concerns errors. Today a RuntimeError raised by the box itself would be swallowed by the handlers around the title and each control. With the box after the loop, nothing would catch it, so I run it through vb::IgnoreErrors, which comes from the ErrorTrap.h header that the file already includes. It passes over exactly that exception type. The new code also needs QStringList and std::optional, so I include their headers explicitly, and the comment at the top of the file has to describe the single notice.

Tests should use a recording message service and pin down the number of boxes as well as their text. The useful cases are no missing code with no box, one missing code with the old sentence, two codes with one of them repeated in another case, and a missing title together with a missing control code. The boundary between 20 and 21 codes deserves its own check. So does a message with an empty text, which must leave the caption empty without any box, and a direct strMensaje call for an unknown code, which must still show its box at once.

@@ -1,9 +1,9 @@
 /*
  * Loads message texts in two languages from a database table and hands them out by code. booCargar
  * turns each row into a small collection keyed "C" and "E" and files it under the message code;
- * strMensaje looks up the code and then the text for strIdioma. CargarMensajes uses that lookup to
- * fill a form's captions. Loading has to come before the lookups, since a code not yet loaded ends
- * in an error box.
+ * strMensaje looks up the code and then the text for strIdioma. CargarMensajes fills a form's
+ * captions from the same texts and names the codes it did not find in one box at the end. Loading
+ * has to come before the lookups, since a code not yet loaded ends in an error box.
  */
 #include "Comun/Formularios/clsGesMSG.h"
 
@@ -11,6 +11,9 @@
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "vb/ErrorTrap.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace Comun_Formularios {
 
@@ -23,6 +26,37 @@
     if (p_strNombre.contains(QLatin1Char('[')) || p_strNombre.contains(QLatin1Char(']')))
         vb::Raise(vb::errInvalidCall);
     return QLatin1Char('[') + p_strNombre + QLatin1Char(']');
+}
+
+// The text of a code in a language, which may be empty; no value when the collection, the code or
+// the language is missing.
+std::optional<QString> Texto(const vb::CollectionPtr& p_colMensajes, const QString& p_strCodigo,
+                             const QString& p_strIdioma)
+{
+    try {
+        if (!p_colMensajes)
+            vb::Raise(vb::errObjectRequired);
+        return p_colMensajes->ItemCollection(p_strCodigo)->ItemText(p_strIdioma);
+    } catch (const vb::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The codes one notice names at most, so that its box stays readable when no message was loaded.
+constexpr qsizetype kCodigosAviso = 20;
+
+// The notice for one or more codes without a text in the language.
+QString Aviso(const QStringList& p_lstCodigos, const QString& p_strIdioma)
+{
+    if (p_lstCodigos.size() == 1)
+        return QStringLiteral("No se pudo encontrar el mensaje '") + p_lstCodigos.first() +
+               QStringLiteral("' en el idioma '") + p_strIdioma + QStringLiteral("'.");
+    QString lista = QLatin1Char('\'') + p_lstCodigos.mid(0, kCodigosAviso).join(QStringLiteral("', '")) +
+                    QLatin1Char('\'');
+    if (p_lstCodigos.size() > kCodigosAviso)
+        lista += QStringLiteral("... (") + QString::number(p_lstCodigos.size()) + QStringLiteral(" en total)");
+    return QStringLiteral("No se pudieron encontrar los mensajes ") + lista + QStringLiteral(" en el idioma '") +
+           p_strIdioma + QStringLiteral("'.");
 }
 
 } // namespace
@@ -70,25 +104,29 @@
 {
     // A missing collection, an unknown code and a language without a text all end in the same box
     // and an empty string, so callers get no exception from the lookup.
-    try {
-        if (!colMensajes)
-            vb::Raise(vb::errObjectRequired);
-        return colMensajes->ItemCollection(p_strCodigo)->ItemText(strIdioma);
-    } catch (const vb::RuntimeError&) {
-        m_componente.MsgBox(QStringLiteral("No se pudo encontrar el mensaje '") + p_strCodigo +
-                                QStringLiteral("' en el idioma '") + strIdioma + QStringLiteral("'."),
-                            vb::vbCritical);
+    const std::optional<QString> hallado = Texto(colMensajes, p_strCodigo, strIdioma);
+    if (!hallado) {
+        m_componente.MsgBox(Aviso(QStringList{p_strCodigo}, strIdioma), vb::vbCritical);
         return QString();
     }
+    return *hallado;
 }
 
 void clsGesMSG::CargarMensajes(forms::Form& p_Form, const QString& p_strCodigoCaption) const
 {
+    // The codes not found, each once (codes compare without case), for the one notice at the end.
+    QStringList faltan;
+    const auto textoDe = [&](const QString& p_strCodigo) {
+        const std::optional<QString> hallado = Texto(colMensajes, p_strCodigo, strIdioma);
+        if (!hallado && !faltan.contains(p_strCodigo, Qt::CaseInsensitive))
+            faltan.append(p_strCodigo);
+        return hallado.value_or(QString());
+    };
     // The title has its own handler, so a failure here does not keep the controls from getting
     // their texts.
     try {
         if (!p_strCodigoCaption.isEmpty())
-            p_Form.Set(QStringLiteral("Caption"), strMensaje(p_strCodigoCaption));
+            p_Form.Set(QStringLiteral("Caption"), textoDe(p_strCodigoCaption));
     } catch (const vb::RuntimeError&) {
     }
     for (forms::Control* control : p_Form.Controls()) {
@@ -97,11 +135,14 @@
             // empty Tag keeps the caption it has.
             const QString etiqueta = control->Get(QStringLiteral("Tag")).toString();
             if (!etiqueta.isEmpty())
-                control->Set(QStringLiteral("Caption"), strMensaje(etiqueta));
+                control->Set(QStringLiteral("Caption"), textoDe(etiqueta));
         } catch (const vb::RuntimeError&) {
             // a control without a caption is passed over
         }
     }
+    // A failure of the box itself is passed over, like those of the captions.
+    if (!faltan.isEmpty())
+        vb::IgnoreErrors([&] { m_componente.MsgBox(Aviso(faltan, strIdioma), vb::vbCritical); });
 }
 
 } // namespace Comun_Formularios
